The MIDI files that the media player tests build carry a single tempo from start to finish. A player that worked out the whole length from the first tempo event would therefore satisfy them, although real tunes change tempo partway through. The test files should be able to change tempo during the held note, more than once if needed. A playback test should then confirm that the reported length is the sum of the differently timed parts, and that the end notification arrives at exactly that moment. Existing uses of the test file builder must keep producing the same bytes.

MakeMidi takes one tempoUs and one ticks value, and its comment states the consequence: the file plays ticks * tempoUs / 480 microseconds. With a single tempo event at delta 0, the length is one multiplication. A sequencer that reads the first tempo and ignores any later one gives the same answer as a sequencer that adds up the time tempo by tempo. No file from this builder can tell the two apart, so the gap is in the builder and not only in the choice of test values.

What I need is a track in which the tempo event FF 51 appears again after some ticks have passed. I describe each further part by its own tempo and its own tick count, and let MakeMidi accept a list of such parts after the two values it already takes. The list defaults to empty, and PlayerWorld::Midi passes it through with the same default. Calls that give only a tempo and a tick count keep compiling and mean what they mean now.

The other obvious route is to replace both numbers with one list of parts. That is more uniform, but every call with a single tempo would have to change for no gain. A single optional second tempo would be smaller, but it could not catch a reader that handles the first change and misses the next one. A trailing list avoids both problems.

The variable-length delta is the one piece that has to be reshaped. Today the loop fills a local string named delta once, from ticks, and the note off follows it. With several parts, each part needs its own delta, because the ticks of one part are the delta in front of the event that ends it. That event is the next tempo event, or the note off for the last part. I therefore turn the loop into a local lambda, deltaOf, and leave its arithmetic alone: seven bits per step, 0x80 on every byte but the first one written, and one byte even for zero.

For a call with 500000 and 960, the present code writes the delta 87 40 and then the note off. Under the new lines the list is empty, the loop over later parts does not run, and deltaOf(960) gives the same 87 40 in front of the same note off. The bytes are identical.

For 500000 and 480 followed by {250000, 480} and {1000000, 96}, the builder writes 83 60 and a tempo event for 250000, then 83 60 and a tempo event for 1000000, then 60 and the note off. The parts last 500, 250 and 200 ms, so the file plays 950 ms. The first tempo applied to all 1056 ticks would give 1100 ms, so a reader that ignores the changes fails clearly. The present signature has no way to ask for this file at all.

I choose parts that each come to whole milliseconds, so the result does not depend on whether a sequencer rounds per part or once at the end. The last tempo is slower than the first and the middle one is faster, so an error in either direction shows. 1000000 still fits the three bytes of a tempo event. The note off has its own status byte, so a meta event between the note on and the note off leaves nothing to running status.

The test should pin both the reported length and the playback, because a player could compute them separately. It checks Length at 950, runs 949 ms and expects that position with no notification yet, then runs past the end. The one notification must be nvSuccessful, at position 950 and at start + 950. This relies on the simulated sequencer following every tempo event. It probably does, since the tests speak of a tempo map, but running the new test is what confirms it.

@@ -17,9 +17,16 @@
 
 using platform::posix::testing::TempFolder;
 
-// Format 0, 480 ticks a quarter, one tempo event, a note held for `ticks`, end of track:
-// it plays ticks * tempoUs / 480 microseconds.
-std::string MakeMidi(std::uint32_t tempoUs, std::uint32_t ticks) {
+// A further part of a track with a tempo of its own, in microseconds per quarter.
+struct TempoSpan {
+    std::uint32_t TempoUs;
+    std::uint32_t Ticks;
+};
+
+// Format 0, 480 ticks a quarter, a tempo event, a note held for `ticks` and on through the parts in
+// `later`, each begun by its own tempo event, end of track: a part plays its ticks * its tempo / 480
+// microseconds, and the file plays the sum of its parts.
+std::string MakeMidi(std::uint32_t tempoUs, std::uint32_t ticks, const std::vector<TempoSpan>& later = {}) {
     // Delta 0, then the tempo meta event FF 51 with three bytes of microseconds per quarter,
     // highest byte first.
     std::string track = {0,
@@ -31,16 +38,25 @@
                          static_cast<char>(tempoUs)};
     // Delta 0 and a note on (0x90) for key 0x3C.
     track += {0, '\x90', 0x3C, 0x64};
-    std::string delta;  // variable-length quantity
     // Builds the variable-length delta from the low end. Each step puts seven bits in front, and
     // every byte but the first one written gets 0x80 as its more flag. For 960, 0x40 comes first,
     // then 7 becomes 0x87, giving 87 40; zero still yields one byte.
-    for (std::uint32_t v = ticks, more = 0;; v >>= 7, more = 0x80) {
-        delta.insert(delta.begin(), static_cast<char>((v & 0x7F) | more));
-        if (v < 0x80) break;
-    }
-    // The note off (0x80) comes after that delta, so the track lasts exactly ticks.
-    track += delta + std::string{'\x80', 0x3C, 0x40};
+    const auto deltaOf = [](std::uint32_t v) {
+        std::string delta;
+        for (std::uint32_t more = 0;; v >>= 7, more = 0x80) {
+            delta.insert(delta.begin(), static_cast<char>((v & 0x7F) | more));
+            if (v < 0x80) break;
+        }
+        return delta;
+    };
+    // The ticks of one part are the delta in front of the tempo event that begins the next.
+    for (const TempoSpan& part : later) {
+        track += deltaOf(ticks) + std::string{'\xFF', 0x51, 3};
+        for (const int shift : {16, 8, 0}) track += static_cast<char>(part.TempoUs >> shift);
+        ticks = part.Ticks;
+    }
+    // The note off (0x80) comes after the last part's delta, so the track lasts exactly its parts.
+    track += deltaOf(ticks) + std::string{'\x80', 0x3C, 0x40};
     track += {0, '\xFF', 0x2F, 0};
     const auto n = static_cast<std::uint32_t>(track.size());
     // Header of length 6: format 0, one track, and 0x01E0 = 480 ticks a quarter. The track chunk
@@ -84,8 +100,9 @@
             heard.push_back({player->NotifyValue(), player->Position(), player->Length(), Now()});
         };
     }
-    std::string Midi(const std::string& name, std::uint32_t tempoUs, std::uint32_t ticks) {
-        return OnZ(folder.Write(name, MakeMidi(tempoUs, ticks)));
+    std::string Midi(const std::string& name, std::uint32_t tempoUs, std::uint32_t ticks,
+                     const std::vector<TempoSpan>& later = {}) {
+        return OnZ(folder.Write(name, MakeMidi(tempoUs, ticks, later)));
     }
     void OpenFile(const std::string& path) {
         player->SetFileName(path);
@@ -153,6 +170,23 @@
     EXPECT_EQ(world.heard[0].Length, 1000u);
     EXPECT_EQ(world.heard[0].At, start + 1000);
     EXPECT_EQ(world.player->Mode(), TMPModes::mpStopped);
+}
+
+TEST(TMediaPlayer, PlaysAcrossTempoChangesForTheSumOfTheParts) {
+    PlayerWorld world;
+    // 500 + 250 + 200 ms; the first tempo kept for all 1056 ticks would give 1100 ms.
+    world.OpenFile(world.Midi("changes.mid", 500000, 480, {{250000, 480}, {1000000, 96}}));
+    EXPECT_EQ(world.player->Length(), 950u);
+    const std::int64_t start = world.Now();
+    world.player->Play();
+    world.RunFor(949);
+    EXPECT_EQ(world.player->Position(), 949u);
+    EXPECT_TRUE(world.heard.empty()) << "one millisecond short of the end";
+    world.RunFor(500);
+    ASSERT_EQ(world.heard.size(), 1u);
+    EXPECT_EQ(world.heard[0].Value, TMPNotifyValues::nvSuccessful);
+    EXPECT_EQ(world.heard[0].Position, 950u);
+    EXPECT_EQ(world.heard[0].At, start + 950);
 }
 
 TEST(TMediaPlayer, StopNotifiesShortOfTheLengthAndRewindStartsOver) {
